The speaker step tests leave parts of the walk unchecked. Both steps of the two-step lesson send the fox to the same waypoint, so no test shows that the presenter waits again when a later step starts a new walk. The tests also never check the order in which the speaker reports stopping, turning and reaching its target, nor whether it ends up facing the waypoint's way.

Please cover a second walk to a different place, and check the order of reports with and without a turn, the final facing, and the arrival report of a speaker already at its target. Existing checks must stay.

The present tests look at the presenter mostly through its text. The first one sends the fox to a waypoint with `LookAt` on and checks that no line appears until the fox has stopped turning. The second builds two steps, runs the first to its end, clicks, and checks that "Und weiter." appears. Both are good checks, but they leave two things open about the walk itself.

The first gap is in the fixture. `walkingStep` takes only the line, and its `OnDialogStart` entry always has the argument `"#wp"`. The second step of the two-step test is therefore a walk to the place where the fox already stands, and the scene offers no other waypoint. A presenter that waited properly for the first step but typed at once for every later one would pass, because at that waypoint there is nothing to wait for.

The second gap is in what the tests record. The first test listens to `OnMovementStopped` only to copy the text at that moment, and later reads `ch->rotating`. Nothing pins down that the turn is announced after the stop, or that the arrival report comes last. `Char3D` documents exactly that order: `OnMovementStopped`, then `OnRotatingLeft` or `OnRotatingRight`, then `OnCharacterTargetReached` once it stands and faces the right way. The presenter learns of the arrival through the speaker's report, so a premature or repeated one matters to a lesson.

For the fixture, I give `walkingStep` a second parameter for the walk target with `"#wp"` as its default, so the first test's call keeps its meaning. The scene gains a waypoint `wp2` at (4, 0, 4). Overwriting the nested `OnDialogStart` argument from inside a test would also work, but it means indexing through components, dialogue and event entries, which is hard to read and breaks silently when the step's shape changes. Since two tests now need a two-step lesson, the code that renames the second step to S1 moves into a small `twoSteps` helper that takes the second target.

For the reports, one helper adds listeners that append a word to a vector: "stopped", "turning" or "reached". Both rotation events write the same word, because which side the fox turns to is not this test's concern. A vector compared as a whole is stricter than separate counters, since it catches a wrong order, a missing report and a duplicate in one check. The listeners hold a reference to the vector, so each test declares it before the harness. It then outlives the world, even if a character were to report something while being torn down.

Take the turning case with its values. The fox starts at the origin, walks 4 units at speed 2 and then turns 90 degrees at 90 degrees per second. Today the test checks after the last `runFor(1)` that `rotating` is false, that some text is shown and that the bubble is at the speech pivot, but not which turn or arrival reports came on the way. With the new checks the vector must read stopped, turning, reached, and the fox's forward direction must match that of `WP`. I compare the directions with a dot product near 1 and a tolerance of 1e-4, because the character ends its turn within a small angle and float rotation adds its own error.

With `LookAt` off, the same walk should report only stopped and reached. I infer from the setting's name and the character's documented behaviour that such a waypoint asks for no turn, and the two-step test now says so explicitly. After that check the vector is cleared before the click. At the end, the last report must be "reached", which shows that the fox announced its arrival again for the waypoint where it stands. I do not demand that this is the only report there, because the documented promise is an arrival report at once, and whether a stop is reported along with it is not settled by that.

The new case clicks from the first step to one that walks to `#wp2`. The distance from (4, 0, 0) to (4, 0, 4) is 4 units, so the walk takes 2 seconds. With the same-waypoint lesson of today, the fox has no distance to cover after the click, so waiting and not waiting look alike. With the new target, about one second after the click the fox must still be moving, nothing may have been reported, and the text must not be "Und weiter.". That line is short enough to be fully typed within a second if the presenter did not wait, so the check can really fail.

I compare against the second line here instead of expecting an empty text. Whether the bubble's old text is cleared while a later step waits is a separate question, and I would have to check the presenter before asserting it. The same caution applies to the bubble's opacity during the second walk, so I leave it out of this case.

After three more seconds and `finishTyping`, the line must be complete, the reports must be stopped and reached, and the bubble must be at (4, 1.5, 4), which is the waypoint plus the pivot's height. That last position separates the second arrival from the first, whose bubble position is (4, 1.5, 0). The time window is deliberately wider than the walk, so a few frames spent on moving to the next step do not make the test fragile.

@@ -2,6 +2,9 @@
 // shows no line until the 3D character has arrived and turned, then puts the bubble at
 // the character's speech pivot.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "characters/char_3d.h"
 #include "characters/register_character_types.h"
@@ -13,12 +16,12 @@
 
 using nlohmann::json;
 
-json walkingStep(const std::string& line = "Hier sieht man den Fluchtpunkt.") {
+json walkingStep(const std::string& line = "Hier sieht man den Fluchtpunkt.", const std::string& target = "#wp") {
   json dialogue = {{"title", "Komm mit"},
                    {"sentences", {{{"sentence", line}, {"button", "GoOn"}}}},
                    {"Character", "#fox/Char3D"},
                    {"waitUntilPositionReached", true},
-                   {"OnDialogStart", {{{"target", "#fox/Char3D"}, {"op", "MoveTo"}, {"arg", "#wp"}}}}};
+                   {"OnDialogStart", {{{"target", "#fox/Char3D"}, {"op", "MoveTo"}, {"arg", target}}}}};
   return {{"id", "S0"}, {"name", "S0"}, {"components", {{{"type", "SingleDialog"}, {"dialogue", dialogue}}}}};
 }
 
@@ -34,6 +37,10 @@
         {"name", "WP"},
         {"position", {4, 0, 0}},
         {"rotation", {0, 90, 0}},
+        {"components", {{{"type", "WayPoint"}, {"LookAt", lookAt}}}}},
+       {{"id", "wp2"},
+        {"name", "WP2"},
+        {"position", {4, 0, 4}},
         {"components", {{{"type", "WayPoint"}, {"LookAt", lookAt}}}}}});
 }
 
@@ -48,10 +55,30 @@
   return o;
 }
 
+// The first step walks to "#wp", the second to `secondTarget`.
+json twoSteps(const std::string& secondTarget) {
+  json steps = json::array({walkingStep(), walkingStep("Und weiter.", secondTarget)});
+  steps[1]["id"] = "S1";
+  steps[1]["name"] = "S1";
+  return steps;
+}
+
+// What the speaker reports, in order. The listeners hold it: declare it before the harness.
+using Reports = std::vector<std::string>;
+
+void record(Char3D& ch, Reports& into) {
+  ch.OnMovementStopped.addListener([&into] { into.push_back("stopped"); });
+  ch.OnRotatingLeft.addListener([&into] { into.push_back("turning"); });
+  ch.OnRotatingRight.addListener([&into] { into.push_back("turning"); });
+  ch.OnCharacterTargetReached.addListener([&into] { into.push_back("reached"); });
+}
+
 TEST(SpeakerStep, ThePresenterWaitsUntilTheSpeakerHasArrivedAndTurned) {
+  Reports reports;
   LessonHarness h(json::array({walkingStep()}), options(true));
   Node* fox = h.world().find("Fox");
   auto* ch = fox->getComponent<Char3D>();
+  record(*ch, reports);
   std::string textWhenStopped = "-";
   ch->OnMovementStopped.addListener([&] { textWhenStopped = h.text(); });
   h.step();
@@ -65,6 +92,8 @@
   EXPECT_EQ(h.text(), "");
   h.runFor(1);
   EXPECT_FALSE(ch->rotating);
+  EXPECT_EQ(reports, (Reports{"stopped", "turning", "reached"}));
+  EXPECT_NEAR(glm::dot(fox->forward(), h.world().find("WP")->forward()), 1.0f, 1e-4f) << "faces the waypoint's way";
   EXPECT_NE(h.text(), "") << "the first line is being typed";
   EXPECT_NEAR(glm::distance(h.bubble->position(), Vec3(4, 1.5f, 0)), 0.0f, 1e-3f) << "at the speech pivot";
   h.finishTyping();
@@ -73,18 +102,41 @@
 }
 
 TEST(SpeakerStep, ASpeakerAlreadyAtItsTargetLetsTheStepGoOnAtOnce) {
-  json steps = json::array({walkingStep(), walkingStep("Und weiter.")});
-  steps[1]["id"] = "S1";
-  steps[1]["name"] = "S1";
-  LessonHarness h(steps, options(false));
+  Reports reports;
+  LessonHarness h(twoSteps("#wp"), options(false));
+  record(*h.world().find("Fox")->getComponent<Char3D>(), reports);
   h.runFor(3);
   h.finishTyping();
   ASSERT_EQ(h.text(), "Hier sieht man den Fluchtpunkt.");
+  EXPECT_EQ(reports, (Reports{"stopped", "reached"})) << "this waypoint asks for no turn";
+  reports.clear();
   ASSERT_TRUE(h.click());  // to the second step: the fox is asked for the waypoint it stands at
   h.step(3);
   h.finishTyping();
   EXPECT_EQ(h.text(), "Und weiter.") << "the second step did not wait for ever";
   EXPECT_EQ(h.lesson->Index, 1);
+  EXPECT_TRUE(!reports.empty() && reports.back() == "reached") << "the arrival is reported again";
+}
+
+TEST(SpeakerStep, ASecondWalkMakesThePresenterWaitAgain) {
+  Reports reports;
+  LessonHarness h(twoSteps("#wp2"), options(false));
+  auto* ch = h.world().find("Fox")->getComponent<Char3D>();
+  record(*ch, reports);
+  h.runFor(3);
+  h.finishTyping();
+  reports.clear();
+  ASSERT_TRUE(h.click());
+  h.step(3);
+  h.runFor(1);  // about half of the 2 s walk to the second waypoint
+  EXPECT_TRUE(ch->isMoving);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NE(h.text(), "Und weiter.") << "the second line waits for the second arrival";
+  h.runFor(3);
+  h.finishTyping();
+  EXPECT_EQ(h.text(), "Und weiter.");
+  EXPECT_EQ(reports, (Reports{"stopped", "reached"}));
+  EXPECT_NEAR(glm::distance(h.bubble->position(), Vec3(4, 1.5f, 4)), 0.0f, 1e-3f) << "at the new place";
 }
 
 }  // namespace
